The font contract tests accept glyph metrics that differ from what the committed descriptor says. The horizontal offset of a glyph is compared with nothing, the other values are held only to loose bounds, and a negative width or height skips the ink check. A misread metric would shift or garble text on screen while the tests stay green. For each character code the font store can hold, the seven loaded glyph metrics should be checked against the descriptor's own line. The common layout metrics should be checked the same way, and negative glyph sizes should fail. Existing checks must stay.

The loop over RequiredCodes() is where the loaded glyphs are judged, and it asks only whether they are plausible. It wants xadvance above 0, yoffset at least -2, yoffset plus height within lineHeight + 3, and a rectangle inside the 256 by 256 page that contains ink. It never reads xoffset. None of these conditions says that a number in the store is the number that the descriptor gives for that code.

An example shows the gap. Suppose the char line for code 65 says xoffset=1 and the store ends up with 0. Under the present loop every condition still holds, because none of them mentions xoffset, and the letter is simply drawn one pixel off. With a comparison against the line, the check sees 0 on one side and 1 on the other, and it fails with "code 65" in the message.

A second example is a mix-up of x and y. A glyph at x=40, y=16 with width 10 and height 10 lies inside the page, and so does the same rectangle at x=16, y=40. If the wrong rectangle happens to cover part of another glyph, PaintedBounds finds ink there and the loop is satisfied. Only an exact comparison separates the two cases, because no bound can tell a wrong but plausible position from the right one.

There is also a hole in the loop itself. A glyph with x=10 and width=-1 gives 9 for g.x + g.width, which passes the page condition. The condition g.width > 0 is then false, so the ink check is skipped as though the glyph were blank. A comparison with the descriptor does not help if the descriptor holds the negative number itself, so this needs its own assertion. Zero has to stay allowed, since the existing condition deliberately lets glyphs without an area through.

The expected values have to come from the descriptor, and they must not come through ReadFontDescriptor, otherwise the reader would be compared with itself. DescriptorLines() already gives the text split into lines, so what is missing is a small function that finds a key in a line and converts the number after it. I search for the key with a space in front and an equals sign behind, so that a short key such as x can match only as a whole key. If the key is absent, the function records a failure that quotes the line and returns 0, so a missing key cannot pass silently as a zero metric.

I considered a table of expected numbers in the test, as the common metrics have with 16, 13, 256 and 256. For glyphs that would copy most of the descriptor into the source, and it would need rewriting whenever the font is exported again. Reading the expected value from the char line avoids that and states the real contract, which is that the store holds what the file says. The fixed numbers for the common line stay, because the layout depends on those particular values.

The common line still gains from the same comparison. If the descriptor were exported with lineHeight=17, the check against 16 would fail today without showing whether the file or the reader is at fault. With the comparison next to it, the literal check fails while the descriptor check passes, which points to the file. If the reader went wrong instead, both checks would fail. I assert that there are at least two lines before indexing lines[1], so a truncated file ends the test cleanly.

For the glyphs I pair each key with a pointer to the matching int member of Glyph and run one parameterised case per metric. That follows the way TextWidths is built, including a PrintTo so that the parameter prints as the key. A single test with seven comparisons in a loop would also work, but separate cases show at once whether only yoffset is wrong or everything is. The descriptor is read again for each case, which costs little in a test.

The glyphs array has 256 entries, while a char line could carry an id outside 0 to 255. Indexing with such an id would read outside the store, so the comparison skips those lines. Every other char line is compared, including any whose code RequiredCodes() does not ask for. The test also asserts that there are more than four lines, because the char lines start at index 4 and an empty loop would otherwise pass without comparing anything.

HasOneCharLinePerCode currently cuts the id out with substr(8), which depends on the exact length of the line's start. I let it use the same lookup, so that both tests agree on what an id is; for a line such as "char id=65 " both ways give 65. The comparisons rest on the store keeping the raw values, and Glyph describes xadvance as the step before the extra pixel, so that is probably the case for all seven members. The comment at the top of the tests should also mention that the metrics are matched with the descriptor.

@@ -1,6 +1,7 @@
 // Contract of the committed bitmap font: the descriptor's line structure as the game's reader
-// needs it, the metrics read through that reader, every glyph inside the page with ink, and
-// the widths of the texts whose layout depends on the font.
+// needs it, the metrics read through that reader and matched with the descriptor's own lines,
+// every glyph inside the page with ink, and the widths of the texts whose layout depends on
+// the font.
 #include "assets/font.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The number after "key=" in a descriptor line; fails the test when the line lacks the key.
+int LineValue(const std::string& line, const std::string& key) {
+    size_t at = line.find(" " + key + "=");  // the space makes it match whole keys only
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(at + key.size() + 2));
 }
 
 class LoadedFont : public ::testing::Test {
@@ -84,7 +95,7 @@
     std::vector<std::string> lines = DescriptorLines();
     std::set<int> ids;
     for (size_t i = 4; i < lines.size(); i++) {
-        int id = std::stoi(lines[i].substr(8));
+        int id = LineValue(lines[i], "id");
         EXPECT_TRUE(ids.insert(id).second) << "code " << id << " twice";
     }
     for (int code : RequiredCodes()) EXPECT_TRUE(ids.count(code)) << "no glyph for code " << code;
@@ -95,6 +106,13 @@
     EXPECT_EQ(store.base, 13);
     EXPECT_EQ(store.scaleW, 256);
     EXPECT_EQ(store.scaleH, 256);
+
+    std::vector<std::string> lines = DescriptorLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(store.lineHeight, LineValue(lines[1], "lineHeight"));
+    EXPECT_EQ(store.base, LineValue(lines[1], "base"));
+    EXPECT_EQ(store.scaleW, LineValue(lines[1], "scaleW"));
+    EXPECT_EQ(store.scaleH, LineValue(lines[1], "scaleH"));
 }
 
 TEST_F(LoadedFont, EveryGlyphAdvancesAndSitsInkedInsideThePage) {
@@ -105,6 +123,7 @@
         EXPECT_GT(g.xadvance, 0) << "code " << code;
         EXPECT_GE(g.yoffset, -2) << "code " << code;  // accented capitals may rise a pixel
         EXPECT_LE(g.yoffset + g.height, store.lineHeight + 3) << "code " << code;
+        ASSERT_TRUE(g.width >= 0 && g.height >= 0) << "code " << code;
         ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 256 && g.y + g.height <= 256) << "code " << code;
         if (g.width > 0 && g.height > 0) {
             EXPECT_TRUE(PaintedBounds(page, g.x, g.y, g.width, g.height, 64).found) << "code " << code;
@@ -112,6 +131,36 @@
     }
     EXPECT_GT(store.glyphs['A'].width, 0);
 }
+
+struct MetricCase {
+    const char* key;     // as the char lines name it
+    int Glyph::*metric;  // where the reader puts it
+};
+
+void PrintTo(const MetricCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class GlyphMetrics : public LoadedFont, public ::testing::WithParamInterface<MetricCase> {};
+
+TEST_P(GlyphMetrics, EqualTheCharLines) {
+    const MetricCase& c = GetParam();
+    std::vector<std::string> lines = DescriptorLines();
+    ASSERT_GT(lines.size(), 4u);
+    for (size_t i = 4; i < lines.size(); i++) {
+        int id = LineValue(lines[i], "id");
+        if (id < 0 || id > 255) continue;  // the store has no place for it
+        EXPECT_EQ(store.glyphs[id].*c.metric, LineValue(lines[i], c.key)) << "code " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, GlyphMetrics,
+                         ::testing::Values(MetricCase{"x", &Glyph::x}, MetricCase{"y", &Glyph::y},
+                                           MetricCase{"width", &Glyph::width},
+                                           MetricCase{"height", &Glyph::height},
+                                           MetricCase{"xoffset", &Glyph::xoffset},
+                                           MetricCase{"yoffset", &Glyph::yoffset},
+                                           MetricCase{"xadvance", &Glyph::xadvance}));
 
 struct WidthCase {
     const char* text;
